When Veska's start-up in the dictation tests times out, or the sound server subscription before it does, the failure only says that a wait returned false. The failure should say what was still missing and include the programs' own output, so that it can be diagnosed from the test log.

startVeska waits twice through E2eDesktop::waitFor and asserts the bare result. If either wait runs out, the test prints the text of the expression and the fact that it was false. The first wait needs "on client" to appear in the events file written by pactl subscribe. The second needs at least one microphone check and a docked tray icon, unless veska has ended. A timeout of the second wait therefore has two quite different causes, and the assertion does not tell them apart. The stderr of veska is printed only by the next assertion, which a timeout never reaches, and by TearDown if veska has ended.

The facts are already within reach, so I stream them into the two assertions. For the subscription, I report whether pactl is still running and what it wrote. Its standard error currently goes to /dev/null, since LaunchPlan discards a stream that has no file, so I give it a file. I keep that file separate from sound-events.txt, because the events file is searched for specific phrases and should hold only events. For the start-up, I call microphoneChecks and trayIconDocked again in the message. Recording their values inside the polling lambda would mean querying the tray icon even before a microphone check has been seen, or reporting it as missing without having looked.

Suppose the microphone has been checked once but the icon never docks. Today the log shows a false waitFor. With the new message it says that veska is not ready after 60 s, with 1 microphone check(s) and the tray icon not docked, followed by its stderr. If veska exits early instead, the wait still succeeds through !veska->running(), and the following assertion now says that it ended while starting before it prints the same stderr.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra polling. Because the state is read again after the timeout, a check or icon that arrives at that very moment may appear as present, which still points to a slow start. The conditions and time limits stay as they are, so no new test case is needed.

@@ -133,17 +133,23 @@
     void startVeska(json preferences = json::object()) {
         preferences["v2.openedOnce"] = true;
         const std::filesystem::path events = output / "sound-events.txt";
+        const std::filesystem::path eventErrors = output / "sound-events-stderr.txt";
         std::filesystem::create_directories(output);
         Launched subscriber({.argv = {"pactl", "-s", desktop->mic()->server(), "subscribe"},
                              .environment = desktop->environment(),
-                             .stdoutFile = events});
+                             .stdoutFile = events,
+                             .stderrFile = eventErrors});
         // Subscribed once it reports the client of another pactl coming and going.
         ASSERT_TRUE(E2eDesktop::waitFor(
             [&] {
                 (void)shellOutput("pactl -s " + desktop->mic()->server() + " info >/dev/null 2>&1");
                 return readFile(events).find("on client") != std::string::npos;
             },
-            kStepSeconds, 50));
+            kStepSeconds, 50))
+            << "pactl subscribe reported no client after " << kStepSeconds << " s ("
+            << (subscriber.running() ? "still running" : "it ended") << "); its output:\n"
+            << readFile(events) << "\nits stderr:\n"
+            << readFile(eventErrors);
         veska = std::make_unique<VeskaProcess>(
             *desktop, VeskaOptions{.program = VESKA_PROGRAM, .preferences = preferences, .outputDir = output});
         ASSERT_EQ(veska->error(), "");
@@ -158,8 +164,12 @@
         };
         ASSERT_TRUE(E2eDesktop::waitFor(
             [&] { return (microphoneChecks(events) >= 1 && trayIconDocked()) || !veska->running(); },
-            kStartSeconds, 50));
-        ASSERT_TRUE(veska->running()) << veska->stderrText();
+            kStartSeconds, 50))
+            << "veska is not ready after " << kStartSeconds << " s: " << microphoneChecks(events)
+            << " microphone check(s), tray icon " << (trayIconDocked() ? "docked" : "not docked")
+            << "; its stderr:\n"
+            << veska->stderrText();
+        ASSERT_TRUE(veska->running()) << "veska ended while starting; its stderr:\n" << veska->stderrText();
         // Every permission is granted on this desktop: no window comes up to take the focus.
         for (const WindowInfo& window : windowsOf(desktop->x(), veska->pid())) {
             const bool normal = std::find(window.types.begin(), window.types.end(), "normal") != window.types.end();
